Choosing an EGL config in the offscreen context code takes five near-identical attribute queries into loose locals before the preference itself can be read. Make the ranking state plainly what it prefers, without the repetition, and have it pick the same config as today.

For each candidate config, the loop declares five zeroed `EGLint` locals, fills them with five `eglGetConfigAttrib` calls that differ only in the attribute and the output pointer, and then packs five comparisons into one expression. The repetition comes from the EGL call returning its value through a pointer. It also leaves room for a quiet mistake: pairing `EGL_ALPHA_SIZE` with `&depth` would compile and simply rank configs wrongly.

I put that calling convention into a small function, `configAttrib`, which returns the value directly. The loop can then name the three things it cares about, `rgb8`, `depth24` and `noAlpha`, and weight them 4, 2 and 1 as now. Moving the whole score into its own function would also work, but the five output locals would only move with it. A table of attributes and weights would be too much machinery for three conditions, one of which combines three channels.

The failure case needs care. Today a query that fails leaves its local at 0, so a failed alpha query counts as no alpha. `configAttrib` starts its value at 0 and ignores the call's result, so that stays true. The `&&` chain now skips the green and blue queries when red is not 8. This cannot alter the score, since `rgb8` is already false. The comparison `score > bestScore` is untouched, so the first of several equal candidates still wins.

A config with 10 bits in each colour channel, 2 bits of alpha and 24 bits of depth scores 2 under both forms. One with 8 bits per channel, no alpha and 24-bit depth scores 7 under both, and the same config with 8 bits of alpha scores 6. The GL tests and benchmarks open their contexts through `openOffscreenContext`, so they already exercise this choice. A dedicated test would pin down the order of those three scores, but that probably needs a stand-in for EGL, which seems excessive for a change that keeps the result.

@@ -7,6 +7,14 @@
 #include "desktop/gl_lookup.h"
 
 namespace {
+
+// The value of one config attribute, or 0 if EGL cannot tell.
+EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
 
 bool makeCurrent(EGLDisplay display, const char* name, int width, int height,
                  OffscreenResult& result)
@@ -40,14 +48,12 @@
     EGLConfig config = candidates[0];
     int bestScore = -1;
     for (EGLint i = 0; i < configs; ++i) {
-        EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
-        eglGetConfigAttrib(display, candidates[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, candidates[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, candidates[i], EGL_BLUE_SIZE, &blue);
-        eglGetConfigAttrib(display, candidates[i], EGL_ALPHA_SIZE, &alpha);
-        eglGetConfigAttrib(display, candidates[i], EGL_DEPTH_SIZE, &depth);
-        const int score =
-            4 * (red == 8 && green == 8 && blue == 8) + 2 * (depth == 24) + (alpha == 0);
+        const bool rgb8 = configAttrib(display, candidates[i], EGL_RED_SIZE) == 8 &&
+                          configAttrib(display, candidates[i], EGL_GREEN_SIZE) == 8 &&
+                          configAttrib(display, candidates[i], EGL_BLUE_SIZE) == 8;
+        const bool depth24 = configAttrib(display, candidates[i], EGL_DEPTH_SIZE) == 24;
+        const bool noAlpha = configAttrib(display, candidates[i], EGL_ALPHA_SIZE) == 0;
+        const int score = 4 * rgb8 + 2 * depth24 + noAlpha;
         if (score > bestScore) {
             bestScore = score;
             config = candidates[i];
